The history fuzz case accepts CSV rows that repeat themselves. A changed field shown twice passes, and so does a repeated row saying that other bytes changed. An added or deleted entry shown in two rows does fail, but the message talks about its status even when the status is right. Repeated rows should fail with a message that says so, since a history that repeats a change misleads whoever reads it.

`check_listed` is meant to catch both missing and extra rows, but it only asks whether a field's name occurs in `listed`, using `std::find`. That answers "at least once", while the history promises one CSV row per changed field. A writer that emits the same correct row twice satisfies `check_change` both times, and `check_listed` then finds the name and is content.

The row that names no field is looser still. In `check_csv`, a "changed" row with an empty `row[7]` matches none of the branches, so after `check_row_start` it is neither checked further nor recorded, and any number of them goes through. The text form is probably compared with what these CSV rows say, so a repeat there would become part of the expected text instead of being caught. For an added or deleted entry the row count is tested, but in the same condition as the status, so both faults share a message that quotes only `row[6]`.

I count occurrences instead of searching for one. The existing comparison of `differs` against presence stays, with its two messages, and a count above one becomes a separate failure that gives the number of rows. I could reject a duplicate in `check_csv` as each row arrives, but `check_listed` already judges the list as a whole, so the rule belongs there. To cover the row without a field name, `check_csv` puts its empty name in `listed` as well, and `check_listed` allows at most one empty name. `check_change` still runs only for a named field, because an empty name would otherwise be reported as a change of no field.

Take an entry where one field differs and its row appears twice. At present `differs` is true and `std::find` succeeds, so the result is an empty string, meaning no fault. With counting, `shown` is 2 and the answer is the field's name followed by " shown in 2 rows". Take an added entry given as two rows that both read "added". At present the answer is "an entry added or deleted shown as 'added'", which points at a status that is correct. With the count tested first, it is "an entry added or deleted shown in 2 rows", and the status message is left for a single row with the wrong status.

I deliberately do not forbid the row of other bytes next to rows that name fields. A record may differ both in its fields and in bytes that no field covers, and whether the writer reports both still has to be checked. Two images that are equal must not become a failure either, so I add no demand that the bytes differ. What a test should pin down is that one row per changed field passes, as does a single row of other bytes, while a second copy of either fails. The saved inputs replayed through this case should still return an empty string, because the writer is described as giving one row per changed field.

@@ -105,12 +105,20 @@
 std::string check_listed(const JournalEntry &entry, const std::vector<std::string> &listed)
 {
     for (const fields::Field &field : fields::of(entry.kind)) {
-        // Each field of the kind is compared across the images, and it must be listed exactly when
-        // it differs, which catches both missing and extra rows.
+        // Each field of the kind is compared across the images, and it must be listed once when it
+        // differs and not at all otherwise, which catches missing, extra and repeated rows.
         const bool differs = fields::get(field, entry.before.data()) != fields::get(field, entry.after.data());
-        if (differs != (std::find(listed.begin(), listed.end(), field.name) != listed.end()))
+        const auto shown = std::count(listed.begin(), listed.end(), field.name);
+        if (differs != (shown > 0))
             return std::string(field.name) + (differs ? " changed and not shown" : " shown and not changed");
-    }
+        if (shown > 1)
+            return std::string(field.name) + " shown in " + std::to_string(shown) + " rows";
+    }
+    // An empty name is a row saying that other bytes changed; one such row says it all.
+    const auto unnamed = std::count_if(listed.begin(), listed.end(),
+                                       [](const std::string &name) { return name.empty(); });
+    if (unnamed > 1)
+        return "other bytes shown as changed in " + std::to_string(unnamed) + " rows";
     return {};
 }
 
@@ -160,13 +168,17 @@
         const std::vector<std::string> &row = rows[i];
         if (added_or_deleted) {
             // An add or delete must be a single row whose status column reads "added" when the
-            // before image is empty and "deleted" otherwise.
-            if (rows.size() != 1 || row[6] != (entry.before.empty() ? "added" : "deleted"))
+            // before image is empty and "deleted" otherwise; each fault has its own message.
+            if (rows.size() != 1)
+                wrong = "an entry added or deleted shown in " + std::to_string(rows.size()) + " rows";
+            else if (row[6] != (entry.before.empty() ? "added" : "deleted"))
                 wrong = "an entry added or deleted shown as '" + row[6] + "'";
         } else if (row[6] != "changed") {
             wrong = "an entry changed shown as '" + row[6] + "'";
-        } else if (!row[7].empty()) {
-            wrong = check_change(entry, row[7], row[8], row[9]);
+        } else {
+            // A row that names no field is listed too, so that check_listed sees it repeated.
+            if (!row[7].empty())
+                wrong = check_change(entry, row[7], row[8], row[9]);
             listed.push_back(row[7]);
         }
     }
